Let a developer drop a folder from the file manager onto the projects or templates folder box of the options dialog. Today the boxes know nothing about dragged folders: depending on what the file manager supplies, the drop is refused, or its text lands in the middle of the path already there. When a single existing local folder is dropped, its plain path should replace the box's content, just as a folder picked with the browse button does. The dragged folder itself must never be moved. Any other drag should behave as it does now.

After its constructor has filled both folder boxes from the settings, the options dialog fills a folder box in two ways: the developer types a path, or a browse button calls browse with its own text box and label. The file's opening comment says the same, namely that after construction only the buttons and F1 drive the dialog. Nothing here deals with drag and drop, so a folder dragged from a file manager onto txtProjectsPath_ or txtTemplatesPath_ gets whatever a stock QLineEdit does with it.

A stock QLineEdit accepts a drag only when it offers plain text, and it inserts that text at the drop position. A folder drag that carries only a URL list is therefore refused. Many file managers probably add plain text as well, often the folder's URL, and then that text ends up inside the existing path. Suppose the box holds /home/dev/old and the drag offers the text file:///home/dev/My%20Projects/. A drop right after /home/dev gives /home/devfile:///home/dev/My%20Projects//old, which the developer has to clean up by hand.

The boxes should recognise one case: the drag holds exactly one URL, the URL is local, and it names an existing folder. The helper draggedFolder answers that with a path, or with an empty string for everything else. For the same example, toLocalFile decodes %20 to a space and QDir::cleanPath removes the trailing slash, so the box then holds /home/dev/My Projects and nothing of the old text. Replacing the whole content is right, because a folder box holds one path and browse also calls setText with the complete answer.

The obvious alternative is a QLineEdit subclass that overrides the drag and drop handlers. The dialog would then have to create a special type for both boxes, although they differ from ordinary line edits in nothing else. Accepting drops on the whole dialog is worse, because a drop would then have to be matched to one of the two boxes. An event filter leaves the boxes as they are. One object can serve both, since eventFilter receives the watched box, and with the dialog as its parent it needs no member to keep it alive. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter has to treat DragEnter, DragMove and Drop alike. If it handled only Drop, a drag with nothing but URLs would already be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The text changes only on Drop, which means that hovering over a box leaves it alone.

The drop action needs care. With acceptProposedAction the dialog could confirm a move, and the source might then remove the folder, although the dialog only wants its path. I therefore set Qt::CopyAction explicitly before accepting the event. The folder check runs again on each DragMove, which costs one file system lookup per event. That is cheap for a local disk and might be noticeable on a slow network mount, but I accept it in exchange for a filter without state.

When draggedFolder returns an empty string, the filter passes the event on and QLineEdit handles it as before. That covers a dragged file, several folders at once, a remote URL and ordinary selected text. A dropped folder is not judged here at all: StoreOptions creates and checks both folders when OK is pressed, and a dropped path goes through that exactly like a typed one. The opening comment has to mention drops, because its claim that only the buttons and F1 drive the dialog would otherwise be false.

A test can send a QDragEnterEvent and a QDropEvent to each box with a QMimeData that holds the URL of a temporary folder. It should expect that folder's path as the box's whole text, the other box unchanged, and an accepted event whose drop action is Qt::CopyAction. A folder name with a space and a URL with a trailing slash are worth including. Further cases should send a file's URL and two folder URLs without plain text, and expect the box to keep its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog's two tabs, localises them, names the controls for screen readers and
- * fills the folder boxes from the settings; after that only the buttons and F1 drive it. Each
- * browse button asks chooseFolder_ for a folder and writes a non-empty answer into its text box.
+ * fills the folder boxes from the settings; after that only the buttons, F1 and folders dropped on
+ * the text boxes drive it. Each browse button asks chooseFolder_ for a folder and writes a
+ * non-empty answer into its text box; a single folder dropped on a text box replaces its text too.
  * OK gathers both folders and the check box into an OptionsChoice and hands them to StoreOptions,
  * which either stores them and closes the dialog or names the folder to correct, which is then
  * shown and focused. F1 and Help both go to showHelp, which does nothing without a context-help
@@ -16,16 +17,22 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -58,6 +65,45 @@
     return QFileDialog::getExistingDirectory(owner, title, start);
 }
 
+// The local folder a drag carries, without a trailing slash; empty unless the drag holds exactly
+// one URL and that URL names an existing folder.
+QString draggedFolder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on the folder boxes: a dropped folder replaces the box's text with its path. Every
+// other drag is left to the text box itself.
+class FolderDropFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        auto* folderText = qobject_cast<QLineEdit*>(watched);
+        if (folderText != nullptr && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                      type == QEvent::Drop)) {
+            // The drag events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*drop->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    folderText->setText(folder);
+                }
+                // Never a move: the source might then delete the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Shared by both folder rows; the caller connects the click and the accessible name and tool tip
 // are set later in nameControlsForAssistiveTools.
 QToolButton* browseButton(const QString& objectName, QWidget* parent) {
@@ -106,6 +152,9 @@
             [this] { browse(*txtProjectsPath_, *lblProjects_); });
     connect(cmdTemplatesPath_, &QToolButton::clicked, this,
             [this] { browse(*txtTemplatesPath_, *lblTemplates_); });
+    auto* folderDrop = new FolderDropFilter(this);
+    txtProjectsPath_->installEventFilter(folderDrop);
+    txtTemplatesPath_->installEventFilter(folderDrop);
 
     // The chain runs tabs, projects box, its button, templates box, its button, check box, OK,
     // Cancel, Help; a control added later must be linked in here or Tab skips it.
